A callback given to CMouseDownMoveManager::Start should be free to call Cancel, or Cancel followed by Start, on the same manager. From the move callback this is unsafe today: the callback is torn down while it is still running. If it starts another drag while a button release is being handled, that release ends the new drag even when the new drag waits for a different button, and reports it in the old window's coordinates. Make both calls safe from the move callback, and let a release end a replacement drag only when it releases that drag's own button. Ordinary drags must behave as before.

CMouseDownMoveManager::Impl currently holds two kinds of state in one struct. Some of it belongs to the manager: the hold time, the idle period and the polling timer. The rest belongs to a single drag: the widget, the button messages, the press point, the last reported point and the two callbacks. The `tracking` flag says whether the second group means anything. Start overwrites those fields in place, and End clears some of them.

That layout works as long as nothing calls back into the manager halfway through. The end callback is already treated with care: End stops first, moves `onEnd` into a local variable and calls it last, so a Start made from inside it installs fresh callbacks safely. The move callback gets no such treatment, because Move calls the member `onMove` directly.

Suppose the move callback decides that the drag should stop and calls Cancel. Cancel runs End, and End assigns nullptr to `onMove`, which is the very std::function whose body is still executing. Its captured values are destroyed at that point, and whatever the callback reads from them afterwards is no longer valid. Calling Start after the Cancel has the same fault, since it assigns a new callable into the same member.

A concrete case: a left button drag starts at (0, 0) with the default hold time of 300 and a density of 1, so the drag distance is 4. A mouse move to (10, 0) passes MouseMoveStarts, because 10 is greater than 4, and Move calls `onMove`. If that callback calls Cancel and then reads a string it captured by value, the present code has already destroyed the string. With the new lines the string lives until the callback has returned and RouteMessage lets go of the drag.

The second problem is in the button-up branch of RouteMessage. It calls Move to report the final position and then calls End unconditionally with MOUSEMOVE_END_BUTTONUP. End only checks that some drag is being tracked, not that it is the drag the release was meant for. If the move callback cancels and starts a replacement, End is applied to the replacement.

Take a left drag pressed at (10, 10) and released at (30, 10). During that last report the callback cancels and starts a drag for MK_RBUTTON at (30, 10). Today the new drag ends at once with type 1, although no right button was released. With the change, WM_LBUTTONUP does not match the replacement's WM_RBUTTONUP, so the new drag keeps running.

I considered the smallest repair, which is to copy `onMove` into a local variable before calling it. That would keep the callable alive, but it would copy a std::function for every reported position, and it would do nothing about the release reaching the wrong drag. A counter increased by Start could detect the replacement, but then two separate mechanisms would guard one idea. Deferring Cancel until the callback returns is worse, because IsTracking would still answer true right after Cancel.

The cause is that a drag has no identity of its own, so I give it one. A Drag struct takes over all the per-drag fields together with the functions that use only them: Window, Info, ClientOf and Move. Impl keeps the settings, the timer and a shared pointer to the running Drag, which is null when nothing is tracked. The pointer replaces the `tracking` flag, so the flag and the data can no longer disagree.

RouteMessage and Poll each copy the shared pointer before they call into the drag. A Cancel inside the callback then only empties the member in Impl, while the copy on the stack keeps the Drag and both of its callbacks intact. A following Start allocates a new Drag and does not touch the old one. Sharing ownership costs one small allocation per press and a reference count per message, which is negligible for mouse input.

End keeps its order. It computes the info, takes the drag out of Impl, stops the timer, releases the capture and calls back last. Because the member is null before the callback runs, a second End finds nothing to do and a Start is accepted. One small difference is that the captures of `onMove` now live until the end callback has returned, where they used to be cleared just before it; neither callback receives different arguments because of that.

Releasing the button needs more thought than ignoring the message for a replacement. If the replacement was started for the same button, that button is already up, and no later release may arrive to end it. So the release still ends such a drag, as it does today. The point now comes from the replacement's own window: if that window's client origin lies 100 pixels to the right of the first one, a release at (30, 10) in the first window is (-70, 10) in the second, where the present code passes (30, 10).

For the ordinary case, where the drag is still the same one after the last move, I keep passing the client point computed before the callback ran. Computing it again would look tidier, but a move callback that moves its own window would then shift the end position. The separate branch for a replacement avoids changing that result.

Cancel, Escape and a lost window or capture all end at the last reported point. Cancel can be called while nothing is tracked, when there is no Drag to read that point from, so a small helper checks the pointer once for all three. The destructor still stops a running drag without calling back. The manager itself must still outlive a move callback, because the release branch looks at its current drag afterwards. The panes and the view call RouteMessage only when IsTracking answers true, and neither signature changes, so they need no adjustment.

Tests should first pin a move callback that cancels and then reads a value it captured, checking that the end callback runs once with type 4. Next, a release whose move callback restarts for the right button should leave IsTracking true, and a later right button release should end that drag with type 1. A restart for the left button should end with type 1 under that same release, and with a second window the end point should be in that window's coordinates. The existing restart from the end callback should keep passing unchanged.

@@ -1,10 +1,12 @@
 /*
  * Tracks a drag that begins with a mouse button press on a window. Start captures the mouse and
  * starts a polling timer. From then on, mouse messages given to RouteMessage and cursor positions
- * polled by the timer both feed Impl::Move, which reports only once the pointer passes the drag
+ * polled by the timer both feed Drag::Move, which reports only once the pointer passes the drag
  * distance or the hold time is up. Tracking ends on release of the starting button, a press of
  * another button, Escape, loss of the window or capture, or Cancel. The end callback receives the
- * reason. A manager tracks one drag at a time.
+ * reason. A manager tracks one drag at a time, and each Start makes a new Drag object for it, so
+ * both callbacks may call Cancel and Start: the drag they were called for stays intact until they
+ * return.
  */
 #include "controls/mouse_move_manager.h"
 
@@ -16,6 +18,8 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 bool MouseMoveStarts(const CPoint& offset, DWORD elapsedMs, DWORD holdTimeMs, int dragDistance)
 {
@@ -48,13 +52,10 @@
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
 }
 
-} // namespace
-
-struct CMouseDownMoveManager::Impl {
-    DWORD holdTime;
-    DWORD idleSleep;
-
-    bool tracking = false;
+// One drag from its press to its end, with all the state that belongs to it alone. It is never
+// reused for another drag.
+struct Drag {
+    DWORD holdTime = 0;
     QPointer<QWidget> widget; // the tracked window, by its widget
     ButtonMessages button{};
     bool hadCapture = false;
@@ -63,11 +64,8 @@
     CPoint lastReported;
     CPoint lastPolled; // screen coordinates
     uint32_t startTick = 0;
-    MoveCallback onMove;
-    EndCallback onEnd;
-    // Polls every idleSleep ms, so moves and a lost window or capture are noticed even when no
-    // mouse message is routed.
-    QTimer idleTimer;
+    CMouseDownMoveManager::MoveCallback onMove;
+    CMouseDownMoveManager::EndCallback onEnd;
 
     // The window is found again from the widget each time, so a destroyed window reads as null.
     CWnd* Window() const { return widget ? plat::WindowFromWidget(widget) : nullptr; }
@@ -99,7 +97,8 @@
         const SMouseMoveInfo info = Info(client);
         // Nothing is reported until the threshold is crossed; after that every new position is
         // reported without testing again.
-        if (!moving && !MouseMoveStarts(info.ptOffset, info.dwElapsed, holdTime, morv::Scale(kDragDistance)))
+        const int dragDistance = morv::Scale(CMouseDownMoveManager::kDragDistance);
+        if (!moving && !MouseMoveStarts(info.ptOffset, info.dwElapsed, holdTime, dragDistance))
             return;
         moving = true;
         lastReported = client;
@@ -107,48 +106,90 @@
             onMove(info);
     }
 
-    // Stops first and calls back last, so the callback may start again.
-    void End(int type, const CPoint& at)
-    {
-        if (!tracking)
-            return;
-        const SMouseMoveInfo info = Info(at);
-        Stop();
-        // Moving onEnd out clears it, so a second End cannot run it again, and a Start made from
-        // inside the callback installs fresh callbacks.
-        EndCallback callback = std::move(onEnd);
-        onMove = nullptr;
-        if (callback)
-            callback(type, info);
-    }
-
-    void Stop()
-    {
-        tracking = false;
-        idleTimer.stop();
+    // Gives the capture back if the tracked window still has it.
+    void ReleaseMouse() const
+    {
         CWnd* wnd = Window();
         if (wnd && CWnd::GetCapture() == wnd)
             CWnd::ReleaseCapture();
-        // After this Window() returns null.
-        widget.clear();
+    }
+};
+
+} // namespace
+
+struct CMouseDownMoveManager::Impl {
+    DWORD holdTime;
+    DWORD idleSleep;
+
+    // The running drag, null when not tracking. Code that calls Drag::Move first copies this
+    // pointer, since the move callback may clear or replace it.
+    std::shared_ptr<Drag> drag;
+    // Polls every idleSleep ms, so moves and a lost window or capture are noticed even when no
+    // mouse message is routed.
+    QTimer idleTimer;
+
+    // Stops tracking without calling back and answers the stopped drag. Only for a running drag.
+    std::shared_ptr<Drag> Detach()
+    {
+        std::shared_ptr<Drag> detached = std::move(drag);
+        idleTimer.stop();
+        detached->ReleaseMouse();
+        return detached;
+    }
+
+    // Stops first and calls back last, so the callback may start again.
+    void End(int type, const CPoint& at)
+    {
+        if (!drag)
+            return;
+        const SMouseMoveInfo info = drag->Info(at);
+        // The member is null from here on, so a second End does nothing, and a Start made from
+        // inside the callback puts a new drag there.
+        const std::shared_ptr<Drag> ended = Detach();
+        if (ended->onEnd)
+            ended->onEnd(type, info);
+    }
+
+    // For the ends that bring no position of their own.
+    void EndAtLastReported(int type)
+    {
+        if (drag)
+            End(type, drag->lastReported);
+    }
+
+    // The button of the running drag went up: reports the last move, then ends.
+    void Release(const MSG& msg, const CPoint& client)
+    {
+        const std::shared_ptr<Drag> released = drag;
+        released->Move(client);
+        if (drag == released) {
+            End(MOUSEMOVE_END_BUTTONUP, client);
+        } else if (drag && msg.message == drag->button.up) {
+            // The move callback started another drag for the same button. That button is up
+            // already, so this drag ends too, at the point as its own window sees it.
+            End(MOUSEMOVE_END_BUTTONUP, drag->ClientOf(msg.pt));
+        }
     }
 
     void Poll()
     {
-        CWnd* wnd = Window();
+        const std::shared_ptr<Drag> polled = drag;
+        if (!polled)
+            return;
+        CWnd* wnd = polled->Window();
         // Ends as lost when the window is gone, or when a capture this window had held has moved
         // elsewhere; if SetCapture never took effect, capture is not checked.
-        if (!wnd || !wnd->IsWindow() || (hadCapture && CWnd::GetCapture() != wnd)) {
-            End(MOUSEMOVE_END_LOST, lastReported);
+        if (!wnd || !wnd->IsWindow() || (polled->hadCapture && CWnd::GetCapture() != wnd)) {
+            EndAtLastReported(MOUSEMOVE_END_LOST);
             return;
         }
         const CPoint cursor = plat::GetCursorPos();
         // An unchanged cursor reports nothing, so the hold time alone starts a move only at the
         // next position change.
-        if (cursor == lastPolled)
-            return;
-        lastPolled = cursor;
-        Move(ClientOf(cursor));
+        if (cursor == polled->lastPolled)
+            return;
+        polled->lastPolled = cursor;
+        polled->Move(polled->ClientOf(cursor));
     }
 };
 
@@ -164,8 +205,8 @@
 
 CMouseDownMoveManager::~CMouseDownMoveManager()
 {
-    if (m_impl->tracking)
-        m_impl->Stop();
+    if (m_impl->drag)
+        m_impl->Detach();
 }
 
 bool CMouseDownMoveManager::Start(CWnd* pWnd, UINT nButton, CPoint ptDown, MoveCallback onMove, EndCallback onEnd)
@@ -174,59 +215,61 @@
     ButtonMessages button{};
     // Refused while already tracking, for a missing or dead window, or for anything other than a
     // single MK_ button flag.
-    if (d.tracking || !pWnd || !pWnd->IsWindow() || !ButtonOf(nButton, button))
+    if (d.drag || !pWnd || !pWnd->IsWindow() || !ButtonOf(nButton, button))
         return false;
-    d.tracking = true;
-    d.widget = plat::NativeWidget(pWnd);
-    d.button = button;
-    d.moving = false;
-    d.down = ptDown;
+    const std::shared_ptr<Drag> drag = std::make_shared<Drag>();
+    drag->holdTime = d.holdTime;
+    drag->widget = plat::NativeWidget(pWnd);
+    drag->button = button;
+    drag->down = ptDown;
     // lastReported starts at the press point, so a first move back onto it reports nothing.
-    d.lastReported = ptDown;
-    d.lastPolled = plat::GetCursorPos();
-    d.startTick = plat::GetTickCount();
-    d.onMove = std::move(onMove);
-    d.onEnd = std::move(onEnd);
+    drag->lastReported = ptDown;
+    drag->lastPolled = plat::GetCursorPos();
+    drag->startTick = plat::GetTickCount();
+    drag->onMove = std::move(onMove);
+    drag->onEnd = std::move(onEnd);
+    d.drag = drag;
     pWnd->SetCapture();
     // Records whether the capture took, so Poll treats a missing capture as lost only when there
     // was one.
-    d.hadCapture = CWnd::GetCapture() == pWnd;
+    drag->hadCapture = CWnd::GetCapture() == pWnd;
     d.idleTimer.start();
     return true;
 }
 
-bool CMouseDownMoveManager::IsTracking() const { return m_impl->tracking; }
+bool CMouseDownMoveManager::IsTracking() const { return m_impl->drag != nullptr; }
 
 bool CMouseDownMoveManager::RouteMessage(const MSG& msg)
 {
     Impl& d = *m_impl;
-    if (!d.tracking)
+    // The copy keeps the drag and its callbacks alive while a callback ends or replaces it.
+    const std::shared_ptr<Drag> drag = d.drag;
+    if (!drag)
         return false;
     // Escape is the only key taken; other key presses go on to their normal handling.
     if (msg.message == WM_KEYDOWN) {
         if (msg.wParam != VK_ESCAPE)
             return false;
-        d.End(MOUSEMOVE_END_ESCAPE, d.lastReported);
+        d.EndAtLastReported(MOUSEMOVE_END_ESCAPE);
         return true;
     }
     // Every mouse message in range is consumed while tracking, including ones that change nothing,
     // such as another press of the starting button.
     if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST)
         return false;
-    const CPoint client = d.ClientOf(msg.pt);
+    const CPoint client = drag->ClientOf(msg.pt);
     if (msg.message == WM_MOUSEMOVE) {
-        d.Move(client);
-    } else if (msg.message == d.button.up) {
-        d.Move(client);
-        d.End(MOUSEMOVE_END_BUTTONUP, client);
-    } else if (IsButtonDown(msg.message) && msg.message != d.button.down) {
+        drag->Move(client);
+    } else if (msg.message == drag->button.up) {
+        d.Release(msg, client);
+    } else if (IsButtonDown(msg.message) && msg.message != drag->button.down) {
         d.End(MOUSEMOVE_END_OTHERBUTTON, client);
     }
     return true;
 }
 
 // Ends with MOUSEMOVE_END_LOST, and does nothing when not tracking.
-void CMouseDownMoveManager::Cancel() { m_impl->End(MOUSEMOVE_END_LOST, m_impl->lastReported); }
+void CMouseDownMoveManager::Cancel() { m_impl->EndAtLastReported(MOUSEMOVE_END_LOST); }
 
 DWORD CMouseDownMoveManager::GetHoldTime() const { return m_impl->holdTime; }
 
